With --screenshots, every due picture is compressed into a PNG from scratch, even when the screen shows exactly what the previous picture shows. On a long unpaced run with a short interval and a display that stands still, that repeated compression is wasted work and slows the run. Periodic screenshots of an unchanged screen should cost much less than a full encoding. Each due time must still get its own complete file under its usual name, replacing whatever was there, and a picture that cannot be written must still stop the run with the same message.

The callback that open() hands to feed_->every() runs once per plan_.every of device time. It builds a path from plan_.screenshotsDir and the device time in milliseconds, then calls replaceWithPng(path, d.screen()). That call encodes the whole framebuffer every time. Nothing in the callback remembers the previous picture, so a screen that has not changed is filtered and deflated again to give a file with the same picture in it.

This is the most expensive thing the callback does. Building the path is a few short string operations. Compressing a full screen of pixels is probably orders of magnitude more work, and in an unpaced run no sleep hides it. A display that is off, in standby or waiting between measurements gives many identical screens in a row, so the repeated work is an ordinary case when the interval is short.

Take plan_.every as 320000000 units, which is 10 s at 32 MHz, with nameDigits 6 and a screen that does not change. At t = 320000000 the division by 32000 gives 10000 ms, and the file is 000010.000s.png. At t = 640000000 it gives 20000 ms and 000020.000s.png. Today both go through replaceWithPng, so the same pixels are encoded twice. With the change the first is still encoded, while the second is a file copy followed by a rename.

I want a small helper that owns this state, ScreenshotSeries, local to this source file. It keeps the pixels of the last encoded screen, the path that picture went to, and a FileMark of that file. Its take() compares the new pixels with the stored ones and tries the copy when they match. Otherwise it calls replaceWithPng exactly as now and remembers the result. Comparing two std::vector<uint16_t> stops at the first difference, so a screen that does change pays only for a short comparison, a copy of the pixels and a few file status queries on top of its encoding.

Another option is to encode on a worker thread. I reject it because a failed screenshot must be kept in error_ and must call controls_.stop() at once, from the callback. A thread would report the failure later, at a device time that varies between runs, and would need its own hand-over to the simulation. Reusing finished work keeps everything synchronous.

I could also skip the file when nothing has changed, but that would break what the option gives: one PNG per interval. A hard link to the earlier picture would be cheaper still, yet two names would then share one file, and somebody who edits one picture in place would alter the other. A real copy keeps the pictures independent.

The contract of replaceWithPng is that the path never holds half a picture and that an existing file or link is replaced, never written into. The copy has to honour that too. So copyLast() copies into path + ".same" in the same directory and renames it over path. The rename swaps the name in one step and replaces a symbolic link rather than following it. The temporary name exists only briefly, and it is removed if the copy or the rename fails.

Something may already exist under that temporary name, for instance a user's file or a leftover from a killed run. I check with symlink_status first and go on only if the answer is not_found. Anything else, including a status that cannot be read, makes copyLast() return false without touching what is there. The picture is then encoded in the ordinary way.

That fallback also settles error handling. If the directory has gone, the disk is full or path is a directory, the mark check, the copy or the rename fails and take() goes on to replaceWithPng. If that fails as well, it throws its own std::runtime_error, and the existing catch adds the "--screenshots: " prefix as before. No new message text is needed, and a failed copy by itself never stops the run.

The source of the copy is a file on disk that other programs can reach, so I must not assume it still holds what was written. FileMark records its modification time, size and permissions just after the encoding, and copyLast() compares them before it uses the file. A picture that somebody has cropped, recompressed, deleted or given another mode no longer matches, so the next one is encoded and becomes the new source. An edit that keeps the size and restores the old time would escape this check. I accept that, since it takes a deliberate effort.

The other route is to keep the encoded bytes in memory, which would avoid trusting the file at all. It would mean encoding through a memory stream and then doing the creation, the permissions and the error texts here, next to the versions replaceWithPng already has. std::filesystem::copy_file carries the permissions over from the source, so a copied picture has the same mode as the encoded one before it.

Order matters inside take(). The mark is reset before replaceWithPng is called, so an exception leaves no source to copy from, and it is set again only after the file is in place. If the mark cannot be read, mark_ stays empty and the next picture is simply encoded. After a successful copy the source stays the last encoded file, so a long still stretch needs no new mark for each picture. An interval below a millisecond can give the same name twice in a row; the rename then changes the source's modification time, and the following picture is encoded again.

The state has to live as long as the callback does. std::function needs a copyable callable, and a copy would duplicate the stored pixels, so I hold the helper in a std::shared_ptr captured next to this. The early return on a non-empty error_ stays ahead of it, so nothing is compared or copied once the run is stopping. The header needs no new member, because the helper belongs entirely to open()'s callback.

A test should run a still screen over several intervals and check that each due name exists, decodes to the same pixels, and that no ".same" file remains. It should then change the screen and check that the next picture shows the change. Further cases worth pinning down are altering the previous picture between two due times, which must not leak into the next one, placing a file under the temporary name, which must survive, and removing the directory in mid-run, which must still produce the "--screenshots: " failure and the stop. All of these check outcomes and need no timing.

@@ -3,19 +3,105 @@
  * the display feed and the window, but they hear nothing until open() adds them to the stream with
  * the file outputs. A failed screenshot is kept in error_ and stops the run at once, while the
  * sound file's state is asked for when problem() or finish() is called. finish() comes last and
- * settles what is still open.
+ * settles what is still open. A periodic screenshot of a screen that has not changed since the one
+ * before is a copy of that file, since encoding the same pixels again is the costly part.
  */
 #include "sim/front_end.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "sim/display_log_file.h"
 #include "sim/live_window.h"
 #include "sim/outputs.h"
 #include "sim/png_file.h"
 #include "sim/wav_file.h"
+#include "virtual_display/framebuffer.h"
 
 namespace frontend {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What tells that a file is still the one written: another program may change or remove it.
+struct FileMark {
+    fs::file_time_type written;
+    std::uintmax_t size = 0;
+    fs::perms mode = fs::perms::none;
+
+    bool operator==(const FileMark& other) const
+    {
+        return written == other.written && size == other.size && mode == other.mode;
+    }
+};
+
+// Nothing when the file cannot be looked at.
+std::optional<FileMark> markOf(const std::string& path)
+{
+    std::error_code timeError, sizeError, modeError;
+    FileMark mark;
+    mark.written = fs::last_write_time(path, timeError);
+    mark.size = fs::file_size(path, sizeError);
+    mark.mode = fs::status(path, modeError).permissions();
+    if (timeError || sizeError || modeError) {
+        return std::nullopt;
+    }
+    return mark;
+}
+
+// The pictures of one display taken one after another. The screen often stands still between two
+// of them; the later one is then copied from the file of the earlier, not encoded again.
+class ScreenshotSeries {
+public:
+    // Leaves the screen in `path` as replaceWithPng does, and throws what it throws.
+    void take(const std::string& path, const vd::Framebuffer& screen)
+    {
+        // The display's size is fixed, so equal pixels are an equal picture.
+        if (mark_ && screen.pixels() == pixels_ && copyLast(path)) {
+            return;
+        }
+        mark_.reset();  // if the write throws, there is nothing to copy from
+        replaceWithPng(path, screen);
+        pixels_ = screen.pixels();
+        last_ = path;
+        mark_ = markOf(path);
+    }
+
+private:
+    // False when the copy could not be made, with `path` as it was: the caller then encodes the
+    // picture, and a lasting cause is reported from there.
+    bool copyLast(const std::string& path) const
+    {
+        if (!(markOf(last_) == mark_)) {
+            return false;
+        }
+        // Copied beside `path` and renamed, so that `path` never holds half a picture.
+        const std::string part = path + ".same";
+        std::error_code error;
+        if (fs::symlink_status(part, error).type() != fs::file_type::not_found) {
+            return false;  // somebody else's file: left alone
+        }
+        if (fs::copy_file(last_, part, error)) {
+            fs::rename(part, path, error);
+            if (!error) {
+                return true;
+            }
+        }
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        return false;
+    }
+
+    std::vector<uint16_t> pixels_;  // of the last picture encoded
+    std::string last_;              // its file
+    std::optional<FileMark> mark_;  // that file as it was written; none: nothing to copy
+};
+
+}  // namespace
 
 class FrontEnd::WireFile : public DeviceListener {
 public:
@@ -77,7 +163,9 @@
             displayLog_ = std::make_unique<DisplayLogFile>(*files.displayLog, feed_->display());
         }
         if (!plan_.screenshotsDir.empty()) {
-            feed_->every(plan_.every, [this](DeviceTime t, vd::Display& d) {
+            // Shared, so that a copy of the callback does not copy the pixels it remembers.
+            auto pictures = std::make_shared<ScreenshotSeries>();
+            feed_->every(plan_.every, [this, pictures](DeviceTime t, vd::Display& d) {
                 if (!error_.empty()) {
                     return;  // the run is stopping: one failure is enough
                 }
@@ -86,7 +174,7 @@
                 std::string path =
                     plan_.screenshotsDir + "/" + screenshotName(t / (kTimeUnitsPerSecond / 1000), plan_.nameDigits);
                 try {
-                    replaceWithPng(path, d.screen());
+                    pictures->take(path, d.screen());
                 } catch (const std::runtime_error& e) {
                     screenshotFailed(std::string("--screenshots: ") + e.what());
                 }
